The resampling tests do not cover sample weights. `do_resample` accepts one weight per row and returns the weights of the rows it produces, but no test here passes any or looks at the returned ones, so a mix-up between rows and weights would go unnoticed. Please cover weighted resampling on a first fit, on a refit and when no synthetic rows are added. Kept rows should carry their own weights, synthetic rows should get interpolated ones, and row selection should ignore the weights. Unit weights should reproduce the unweighted targets, and an unweighted call should return no weights.

The declaration of `do_resample` takes an optional `sample_weight` pointer, and `ResampleResult` has a vector `w` next to `X` and `y`. The tests compare rows, targets and indices closely, but they say nothing about `w`. In the first-fit test the last check in the loop compares the synthetic targets with `knn`, and in the test without synthetic rows the last check compares `R.X` with the rows picked by `reduced_indices`. If `w` came back empty, in the wrong order or filled for an unweighted call, these checks would still pass.

The contract in the header is precise enough to test. A kept row keeps its own weight, and a synthetic row gets the inverse-distance-weighted mean of the weights of the kept rows its target comes from. The model, the noise estimate and the selection do not look at the weights, and `w` is empty without weights. A wrong `w` would mislead every tree fitted on the resampled rows without raising an error, which is why I want each of these statements pinned down.

For the synthetic weights I use `knn_assign_y` as the reference and pass the kept weights where the targets normally go. It performs the same interpolation over the same whitened kept rows, so I do not have to rewrite the three-neighbour rule in the test, where the copy could drift from the real one. I compare these values with a tolerance of 1e-12 and not bit for bit, because the header promises the weighted mean but not the order of its floating-point operations. The kept weights are plain copies, so they are compared exactly.

The choice of weights matters. I use `LinSpaced(200, 0.5, 2.0)`, which gives every row a different positive weight, so a permuted copy cannot match by accident. Row 0 has weight 0.5 and row 199 has weight 2.0, and picking the indices 0 and 199 must therefore give exactly those two values in that order. With constant weights, an implementation that ignored `reduced_indices` would look correct. The picking itself goes into a small helper beside `rows_of`, since two tests need it and the matrix version already sets the pattern.

Take the case of 200 rows with `min_train_samples` at 200, where 140 rows are kept and `n_synthetic` is 0. Suppose `do_resample` dropped the weights and returned an empty `w`. Under the present checks nothing fails, because `R.X` still has its 140 rows. With the new checks the size comparison sees 0 against 140 and stops the test before any element is compared. If `w` held the first 140 input weights and not those of the kept rows, the size would match, but the comparison by index would fail as soon as the selection skipped one of the first 140 rows.

The independence from the weights is tested by running a weighted and an unweighted resampling side by side in separate slots, in round 0 and again in round 20. The second pass finds both slots filled, so it goes through the refit. Both passes must agree on `reduced_indices` and on all of `X`, synthetic rows included, because neither the geometry nor the selection may depend on the weights.

I deliberately do not assert that synthetic targets are the same under uneven weights. The header lists what ignores the weights, and the targets are not on that list, so such a check would go beyond the contract. For unit weights the promise is stronger: a fit with them equals the unweighted fit bit for bit. There I compare `y` exactly and expect every returned weight to be 1 within the tolerance, since averaging ones may round.

Finally, the unweighted side needs its own check, because code further on may treat a filled `w` as a sign that weights are in use. One size comparison in the first-fit loop covers this for both data sizes used there. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
 Eigen::MatrixXd rows_of(const Eigen::MatrixXd& M, const std::vector<std::int32_t>& idx) {
     Eigen::MatrixXd out(static_cast<Eigen::Index>(idx.size()), M.cols());
     for (std::size_t k = 0; k < idx.size(); ++k) out.row(static_cast<Eigen::Index>(k)) = M.row(idx[k]);
+    return out;
+}
+
+// The same for a vector with one entry per row, such as the sample weights.
+Eigen::VectorXd entries_of(const Eigen::VectorXd& v, const std::vector<std::int32_t>& idx) {
+    Eigen::VectorXd out(static_cast<Eigen::Index>(idx.size()));
+    for (std::size_t k = 0; k < idx.size(); ++k) out[static_cast<Eigen::Index>(k)] = v[idx[k]];
     return out;
 }
 
@@ -264,6 +271,8 @@
         const Eigen::VectorXd knn = est.knn_assign_y(slot->to_z(X_syn), rows_of(slot->X_z, R.reduced_indices),
                                                      R.y.head(n_keep));
         EXPECT_EQ(R.y.tail(R.n_synthetic), knn);
+        // Without sample weights the result carries none.
+        EXPECT_EQ(R.w.size(), 0);
     }
     // Both fits used a fresh slot. The traces grow on refits, where there is an earlier geometry
     // to compare the new targets with.
@@ -284,6 +293,12 @@
         // Reduction still takes place, 0.7 * 200 = 140, even though nothing is added afterwards.
         EXPECT_EQ(R.X.rows(), 140);
         EXPECT_EQ(R.X, rows_of(d.X, R.reduced_indices));
+        // With sample weights the result then holds the kept rows' own weights and no others.
+        const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(200, 0.5, 2.0);
+        Slot weighted_slot;
+        const auto W = est.do_resample(d.X, d.y, 0, weighted_slot, &w);
+        ASSERT_EQ(W.w.size(), 140);
+        EXPECT_EQ(W.w, entries_of(w, W.reduced_indices));
     }
     // Fewer than ten rows: the floor of 10 is capped at n, every row stays.
     OstrelRegressor est(quiet_config());
@@ -517,6 +532,41 @@
     EXPECT_EQ(R.y.tail(R.n_synthetic), uncorrected(plain, slot2, R));
 }
 
+TEST(DoResample, SampleWeightsFollowTheRows) {
+    const Data d = make_data(200, 3, 9);
+    // A different weight for every row, so that a wrong order cannot match by accident.
+    const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(200, 0.5, 2.0);
+    OstrelRegressor est(quiet_config());
+    Slot bare_slot, slot;
+    // The first pass fits both models, the second refits them.
+    for (const int round : {0, 20}) {
+        const auto bare = est.do_resample(d.X, d.y, round, bare_slot);
+        const auto R = est.do_resample(d.X, d.y, round, slot, &w);
+        // Neither the geometry nor the selection looks at the weights.
+        EXPECT_EQ(R.reduced_indices, bare.reduced_indices);
+        ASSERT_GT(R.n_synthetic, 0);
+        ASSERT_EQ(R.X.rows(), bare.X.rows());
+        EXPECT_EQ(R.X, bare.X);
+        const Eigen::Index n_red = static_cast<Eigen::Index>(R.reduced_indices.size());
+        ASSERT_EQ(R.w.size(), R.X.rows());
+        EXPECT_EQ(R.w.head(n_red), entries_of(w, R.reduced_indices));
+        // Synthetic weights are interpolated from the kept rows just as targets are.
+        const Eigen::VectorXd expected = est.knn_assign_y(slot->to_z(R.X.bottomRows(R.n_synthetic)),
+                                                          rows_of(slot->X_z, R.reduced_indices), R.w.head(n_red));
+        for (Eigen::Index i = 0; i < expected.size(); ++i) EXPECT_NEAR(R.w[n_red + i], expected[i], 1e-12);
+    }
+
+    // Unit weights change no target, and their interpolation gives 1 again.
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(200);
+    Slot plain_slot, unit_slot;
+    const auto plain = est.do_resample(d.X, d.y, 0, plain_slot);
+    const auto unit = est.do_resample(d.X, d.y, 0, unit_slot, &ones);
+    ASSERT_EQ(unit.y.size(), plain.y.size());
+    EXPECT_EQ(unit.y, plain.y);
+    ASSERT_EQ(unit.w.size(), unit.y.size());
+    for (Eigen::Index i = 0; i < unit.w.size(); ++i) EXPECT_NEAR(unit.w[i], 1.0, 1e-12);
+}
+
 TEST(DoResample, BadInputAndTinySets) {
     const Data d = make_data(40, 2, 8);
     OstrelRegressor est(quiet_config());
